The right-click help tests let go of the button as soon as a box appears, and they press Enter along with the release. A box that closes only on Enter, or that vanishes while the player still holds the button, would therefore pass. The tests for the named controls, the map and its objects, the help topics and the territories on the company book's map should show that the box stays open while the right button is held and closes on the release alone. A box that ignores the release should fail the test rather than hang it.

The idle hook `recordFirstBox` copies what the first box shows into `g_seen` and then calls `answerMessageBoxes` in the same idle call. That shared helper queues an Enter key press and its release together with `EV_RIGHT_UP`. So the box is answered the first time the hook sees it, and it gets two different reasons to close at once.

The check in `EachNamedControlShowsItsObjectsPopUp` that `openMessageBox()` is null says "the release closed it", but it cannot tell the release from Enter. The territory test on the book's map gets its box through the same hook, so it cannot tell them apart either. What a player relies on is simple: the help is there while the button is down and gone when it comes up. Neither half of that is pinned down today.

Take a station row whose pop-up closed only on Enter. With the present hook, the first idle call records the box and queues all three events, Enter closes it, `openMessageBox()` is null and the test passes. A player would be left with a box that does not go away when the button is let go. A pop-up that closed by itself after a moment would also pass, because it is never left alone for more than that first call.

I want a press that can be held. `rightPressAt` takes a `hold` count that defaults to 0, and `rightPress` passes it on. A press without a count behaves as it does now, with its box recorded and answered at once. That keeps `pressListRow` and the tests about drawn pictures and lines on their present path, since they are about the content of the box and not about how long it lives.

The holding itself goes into a small function, `holdTheButton`, which the hook consults before it answers anything. While the count lasts, each idle call that finds a box open adds one to `heldIdles`, moves the fake clock by 10 ms, keeps the UI alive and sends no input. With `kHeldIdles` at 10, the box has to stand for 100 ms of that clock. The call that brings the count to 0 posts `WM_RBUTTONUP`, and no key goes with it.

`lookAroundTheBox` already holds a train row's pop-up open and lets it go with a posted `WM_RBUTTONUP` just outside the box, so I follow its way of releasing. I clamp the point at 0, because a box near the left or top edge of the screen would otherwise give a negative coordinate. I do not reuse that function, because it waits for redraws and compares pixels around the box, which is a different question from how the box ends.

After the release the box may need another idle call or two to close. If the hook went back to `answerMessageBoxes` straight away, it could queue Enter before the release had been handled, and the doubt would be back. So the box gets up to `kReleaseIdles`, 1000 further idle calls, in which the hook sends nothing. The budget only runs down while a box is open, and a box that closes promptly leaves nearly all of it unused.

The budget also prevents a hang. A press is probably handled in a modal loop inside `pass()`, so a box that ignored the release would otherwise keep the test running forever. Once the 1000 calls are used up, `holdTheButton` returns false and the ordinary answer takes over, Enter included. The box then closes, but `g_releaseIdles` is 0, so `releaseClosed` is false and the test fails with a clear reason.

I work out `releaseClosed` in `rightPressAt`, after `pass()` returns, and not in the hook. It is true when some of the release budget is left and no box is open, which means that nothing but the release was sent after the hold. Doing it there avoids depending on one more idle call coming after the box has gone. Both counters are then cleared, so a held press that opened nothing cannot carry its hold over to a later box.

For the Enter-only station pop-up, a held press now gives `heldIdles` 10 and `releaseClosed` false, and the second check fails. For a pop-up that disappears after three idle calls, `heldIdles` is 3 where 10 is expected, and since the button was never let go under an open box, `releaseClosed` is false as well. A pop-up that behaves gives 10 and true.

The expectation sits in one helper on the fixture, `expectShownWhileHeld`, so every test states it the same way. I use it for the named controls, for the map's description of the cell under the pointer, for a building and a train on the map, for every topic kind in the table, for the unknown topic that falls back to the default help, and in both territory tests. In the named controls' loop it comes after the branch for a control with nothing to show, because there no box exists to be held.

All the existing checks stay, including the ones on `openMessageBox()`, and the new ones stand beside them. The cost is about 100 ms of fake time for each held press. The game probably goes on behind an open box, so a much longer hold would let its dates and trains move further between presses for no gain. Ten idle calls are enough to catch a box that does not wait for the button, and they disturb the rest of each test very little.

@@ -54,8 +54,37 @@
     std::vector<uint32_t> content;
     int32_t contentW = 0, contentH = 0;
     uint32_t paper = 0;
+    // Of a held press: the idle calls that found the box open with the button down, and whether the
+    // button's release alone closed it.
+    int32_t heldIdles = 0;
+    bool releaseClosed = false;
 };
 Seen g_seen;
+
+// A held press keeps its button down for so many idle calls once its box is open; the box then has so
+// many to close on the release before it is answered as any other.
+constexpr int32_t kHeldIdles = 10, kReleaseIdles = 1000;
+int32_t g_holdIdles = 0;    // still to come with the button down
+int32_t g_releaseIdles = 0; // still left for the release to close the box
+
+// One idle call of a held press with its box open: the button stays down, goes up with the last call of
+// the hold, and nothing else is sent. False when no press is held or the release did not close the box.
+bool holdTheButton(const Window* box) {
+    if (!box || (g_holdIdles == 0 && g_releaseIdles == 0)) return false;
+    if (g_holdIdles == 0) {
+        --g_releaseIdles;
+    } else {
+        ++g_seen.heldIdles;
+        if (--g_holdIdles == 0) {
+            g_releaseIdles = kReleaseIdles;
+            const int32_t x = std::max(box->x - 10, 0), y = std::max(box->y - 10, 0);
+            plat::postMessage({plat::WM_RBUTTONUP, 0, plat::packPoint(x, y), -1});
+        }
+    }
+    plat::advanceFakeTime(10);
+    keepUiAlive();
+    return true;
+}
 
 void recordFirstBox() {
     if (Window* box = openMessageBox(); box && !g_seen.box) {
@@ -76,7 +105,7 @@
                     g_seen.content.push_back(backBufferPixel(col, row));
         }
     }
-    answerMessageBoxes();
+    if (!holdTheButton(openMessageBox())) answerMessageBoxes();
 }
 
 class RightClickHelp : public MainScreenTest {
@@ -90,21 +119,31 @@
         g_engineHooks.idle = keepUiAlive;
         MainScreenTest::TearDown();
     }
-    // A right press on the middle of the control (or a point inside it); the help box closes on the
-    // release the idle hook gives it.
-    static Seen rightPress(uint16_t id, int32_t dy = -1) {
+    // A right press on the middle of the control (or a point inside it). Without a hold the idle hook
+    // answers the help box at once; with one the button stays down for that many idle calls, and the
+    // box gets its release alone.
+    static Seen rightPress(uint16_t id, int32_t dy = -1, int32_t hold = 0) {
         const Control* c = findControlInAnyWindow(id);
         EXPECT_NE(c, nullptr) << id;
         if (!c) return g_seen = {};
         return rightPressAt(c->screenX() + c->rec.width / 2,
-                            c->screenY() + (dy < 0 ? c->rec.height / 2 : dy));
-    }
-    static Seen rightPressAt(int32_t x, int32_t y) {
+                            c->screenY() + (dy < 0 ? c->rec.height / 2 : dy), hold);
+    }
+    static Seen rightPressAt(int32_t x, int32_t y, int32_t hold = 0) {
         g_seen = {};
+        g_holdIdles = hold, g_releaseIdles = 0;
         plat::postMessage({plat::WM_MOUSEMOVE, 0, plat::packPoint(x, y), -1});
         plat::postMessage({plat::WM_RBUTTONDOWN, 2, plat::packPoint(x, y), -1});
         pass();
+        // With idle calls left to the release, nothing else was sent to the box.
+        g_seen.releaseClosed = g_releaseIdles > 0 && !openMessageBox();
+        g_holdIdles = g_releaseIdles = 0;
         return g_seen;
+    }
+    // The box of a press held for kHeldIdles stood open all that time and went with the release.
+    static void expectShownWhileHeld(const Seen& seen) {
+        EXPECT_EQ(seen.heldIdles, kHeldIdles) << "the box stays while the button is down";
+        EXPECT_TRUE(seen.releaseClosed) << "the release alone closes the box";
     }
     // A right press on the middle of the list's row that holds the data.
     static Seen pressListRow(uint16_t id, int32_t data) {
@@ -163,19 +202,21 @@
         pass();
         ASSERT_EQ(g_screenMode, r.screen);
         const int32_t wanted = r.wanted();
-        const Seen seen = rightPress(r.control, r.dy);
+        const Seen seen = rightPress(r.control, r.dy, kHeldIdles);
         if (wanted < 0 || (r.control != 1620 && wanted == 0)) {
             EXPECT_FALSE(seen.box) << "nothing to show";
             continue;
         }
         EXPECT_TRUE(seen.box);
         EXPECT_EQ(r.got(seen), wanted);
+        expectShownWhileHeld(seen);
         EXPECT_EQ(openMessageBox(), nullptr) << "the release closed it";
     }
     // The map describes the cell under the pointer.
     setScreenMode(kMainMapScreen, 1);
     pass();
-    const Seen map = rightPress(kMainMapSection);
+    const Seen map = rightPress(kMainMapSection, -1, kHeldIdles);
+    expectShownWhileHeld(map);
     EXPECT_NE(map.text.find("x: "), std::string::npos) << map.text;
     // Bare ground names its terrain, as the paint tool names it, not its number.
     int32_t x = -1, y = -1;
@@ -296,9 +337,10 @@
         pass(30); // the first passes set a train's cars behind its engine on the track
         const int32_t id = r.inSight();
         ASSERT_GT(id, 0) << "none the map shows";
-        const Seen seen =
-            rightPressAt(map->screenX() + map->rec.width / 2, map->screenY() + map->rec.height / 2);
+        const Seen seen = rightPressAt(map->screenX() + map->rec.width / 2,
+                                       map->screenY() + map->rec.height / 2, kHeldIdles);
         EXPECT_TRUE(seen.box);
+        expectShownWhileHeld(seen);
         EXPECT_TRUE(r.shows(seen, id)) << seen.text;
         EXPECT_EQ(seen.text.find("x: "), std::string::npos)
             << "the object's, not the ground's: " << seen.text;
@@ -338,8 +380,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
         target->helpTopic = std::to_string(r.kind) + " " + std::to_string(r.value);
-        const Seen seen = rightPress(kDateDisplay);
+        const Seen seen = rightPress(kDateDisplay, -1, kHeldIdles);
         ASSERT_TRUE(seen.box);
+        expectShownWhileHeld(seen);
         EXPECT_EQ(r.got(seen), r.wanted);
     }
     // Kind 7 takes the first car of the cargo whose years hold the current year.
@@ -351,7 +394,8 @@
     EXPECT_GE(last, year);
     EXPECT_EQ(findEngineModel(1000), 0) << "no car carries it: row 0";
     target->helpTopic = "9 1";
-    const Seen other = rightPress(kDateDisplay);
+    const Seen other = rightPress(kDateDisplay, -1, kHeldIdles);
+    expectShownWhileHeld(other);
     EXPECT_EQ(other.text, "9 1") << "the default help shows the topic";
 }
 
@@ -394,7 +438,7 @@
                 if (territoryUnderBookMap(px, py) == 1) x = px, y = py;
         EXPECT_GE(x, 0) << "territory 1 is not on the map";
         g_engineHooks.idle = recordFirstBox;
-        return rightPressAt(x, y);
+        return rightPressAt(x, y, kHeldIdles);
     }
     // A line the box drew, as its lines are kept (without spaces).
     static bool shown(const Seen& seen, const std::string& line) {
@@ -411,6 +455,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const Seen seen = pressOverTerritoryOne(localPlayerCompanyId());
     ASSERT_TRUE(seen.box);
+    expectShownWhileHeld(seen);
     const std::string lines = testing::PrintToString(seen.lines);
     EXPECT_TRUE(shown(seen, territoryById(1)->name)) << lines;
     for (int32_t right = 0; right < 4; ++right)
@@ -431,6 +476,7 @@
     ASSERT_EQ(localPlayerCompanyId(), 0u);
     const Seen seen = pressOverTerritoryOne(chaired);
     ASSERT_TRUE(seen.box);
+    expectShownWhileHeld(seen);
     const std::string lines = testing::PrintToString(seen.lines);
     EXPECT_TRUE(shown(seen, territoryById(1)->name)) << lines;
     for (int32_t right = 0; right < 4; ++right)
